When a policy request is refused or still incomplete, the parsing functions leave misleading values in their output parameters. A refused request keeps the attributes read before the bad line, so looking up a name can still succeed. A successful parse leaves the previous failure's reason in `why`, and an incomplete buffer leaves `body_end` at whatever it held before. Callers that reuse these variables can act on stale data. After a refusal the request should carry no attributes, after a success `why` should be empty, and for an incomplete request `body_end` should be 0. Return values and message texts stay as they are.

Both functions report through a return value plus reference parameters, and the two can disagree. `parse_request` clears `out.attributes` on entry, then appends an entry for each line that passes its checks. When a later line fails, it sets `why` and returns false, but the entries already appended stay in `out`. The header says that `out` is then incomplete and must not be used, so this is a trap in the interface more than a broken promise. Still, `get` on such a request answers as if nothing had gone wrong.

The reason string has the opposite problem. `parse_request` writes to `why` only in its failure branches and does not reset it on entry. A caller that keeps one string across several requests therefore finds the old reason after a later request succeeds. `find_request_end` has the same kind of gap: nothing gives `body_end` a value before the loop starts, and an incomplete buffer returns 0 without giving it one later either. The caller is left with an uninitialised variable or with the length from an earlier request.

Take the body "a=1\nb". The first line is stored as the pair a and 1, and the second has no '='. Today the call returns false with "attribute line without '='" in `why`, and `out.attributes` still holds one entry, so `get("a")` gives "1". With the new lines the return value and the message are the same, but `out.attributes` is empty and `get("a")` gives an empty view. If the same `why` is then passed along with the body "a=1", the call succeeds both before and after. Today `why` still says "attribute line without '='", whereas afterwards it is empty.

For `find_request_end`, take "a=1\n\n" followed by a call on "a=1\n" with the same variable. The first call sets `body_end` to 4 and returns 5. The second returns 0, because no empty line has arrived yet, and today `body_end` stays at 4. Setting it to 0 on entry makes the second call leave 0 there, while the complete case still ends with 4. I also extend the comment above the function, since it describes the incomplete case only by its return value.

Five branches in `parse_request` refuse a line, and each one needs the same three steps: drop the entries, store the reason, return false. I put these steps into a small file-local function, `reject`, and let every branch return its result. Repeating the `clear` call in each branch would also work, but the next check someone adds could easily forget it. Parsing into a local vector and moving it into `out` on success is another option. However, it would give up the storage that a reused `request` already has, and failures are the only case that needs attention.

Order matters in two places. The reason is fully built as an argument before `reject` touches anything, so the message that includes `name` is safe; `name` is a view into the line anyway, not into `out`. Clearing `why` on entry is safe for the same kind of reason: the callers pass a text or a slice of a message as the body, not the reason string itself. A failure overwrites `why` in any case, so the early reset shows only on success.

The conditions and their order do not change, so the same inputs are refused for the same reasons. The attribute limit is still checked before `emplace_back`, and a request with exactly `kMaxAttributes` entries still passes. The one difference there is that the next entry now leaves an empty list instead of a full one. A caller that logs attributes from a refused request would lose them, but the header already rules out that use.

A test should reuse one `request` and one `why` across a failure and a success, and check that the attributes are empty after the first and `why` is empty after the second. It should place a good line before the bad one for each kind of refusal, because a bad first line would pass even today. For `find_request_end`, it should start `body_end` at a nonzero value, pass an incomplete buffer and expect 0 from both the return value and the parameter.

@@ -3,6 +3,18 @@
 #include "policy_request.hpp"
 
 namespace ow::policy {
+
+namespace {
+
+// Every refusal in parse_request ends here: out loses the attributes read before the bad line,
+// so nothing of a refused request can be looked up, and why receives the reason.
+bool reject(request& out, std::string& why, std::string reason) {
+    out.attributes.clear();
+    why = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 // Scans from the back, so the last of repeated names is returned; a missing name and an empty
 // value both give an empty view.
@@ -15,7 +27,9 @@
 
 // Walks whole lines only. For "a=1\n\n" the empty line starts at 4, so body_end is 4 (keeping the
 // last attribute's line feed) and 5 is returned; bytes without a final line feed give 0.
+// While the empty line is missing, body_end is 0 as well, whatever it held before the call.
 size_t find_request_end(std::string_view buf, size_t& body_end) noexcept {
+    body_end = 0;
     size_t line_start = 0;
     while (line_start < buf.size()) {
         const size_t nl = buf.find('\n', line_start);
@@ -31,7 +45,9 @@
 }
 
 bool parse_request(std::string_view body, request& out, std::string& why) {
+    // Both may still hold the result of an earlier call; why stays empty unless a line is refused.
     out.attributes.clear();
+    why.clear();
     size_t pos = 0;
     // An empty body yields no attributes and succeeds, and a trailing line feed ends the loop
     // without producing an empty line.
@@ -45,35 +61,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Splitting at the first '=' lets values themselves contain '='.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            why = "attribute line without '='";
-            return false;
-        }
+        if (eq == std::string_view::npos) return reject(out, why, "attribute line without '='");
         const std::string_view name = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         if (name.empty() || name.size() > 64) {
-            why = "empty or overlong attribute name";
-            return false;
+            return reject(out, why, "empty or overlong attribute name");
         }
         for (const char c : name) {
             const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            if (!ok) {
-                why = "attribute name with a byte other than a-z, 0-9, _";
-                return false;
-            }
+            if (!ok) return reject(out, why, "attribute name with a byte other than a-z, 0-9, _");
         }
         for (const char c : value) {
             const auto u = static_cast<unsigned char>(c);
             // Values reach log lines and reply texts: no byte may end or forge a line there.
             if ((u < 0x20 && u != '\t') || u == 0x7f) {
-                why = "control byte in the value of " + std::string(name);
-                return false;
+                return reject(out, why, "control byte in the value of " + std::string(name));
             }
         }
         // Checked before adding, so at most kMaxAttributes entries are ever stored.
         if (out.attributes.size() == kMaxAttributes) {
-            why = "more than " + std::to_string(kMaxAttributes) + " attributes";
-            return false;
+            return reject(out, why, "more than " + std::to_string(kMaxAttributes) + " attributes");
         }
         out.attributes.emplace_back(name, value);
     }
